The import tests for modbustcp.dat can pass even when the reader is wrong. The largest allowed list, 255 devices, is only measured by file size and never read back. The slave byte is tried only with the value 2, which has its lowest bit clear. The refused files carry a device that the target already holds, so a partly applied import can go unnoticed, and few cut-off points are covered. The tests should catch these mistakes, because a wrong import silently changes a controller's settings. What the program does must stay as it is.

These tests should fail when the reader of modbustcp.dat misbehaves, but in three places the chosen data lets a wrong reader through. The reader itself gives me no reason to suspect it, so the fault I am fixing is in the tests. Each weak spot comes from an input that happens to give the same result for a right and a wrong implementation.

The clearest case is the test of refused files. Its comment says that the device bytes are the slave of twoDevices as written, and the target is probably filled by that same function, as is the controller it is compared with. Suppose a reader wrote over the existing devices one by one instead of collecting them first. In the file that ends inside the second device, it would put port F701, which is 503, over a port that is already 503. It would then fail in the IP of the second device, and the comparison would find no difference although half the import had been applied.

I therefore give the file a device that differs from that slave in every field. The slave byte is 00, the IP is 10.0.0.6 and the port bytes F801 mean 504, and the remaining fields differ as well. The same faulty reader now leaves 504 where 503 belongs, and the comparison reports it. I could change what the target holds instead, but the bytes in this test are local to it, while twoDevices serves other cases too. The record keeps its 26 bytes, so the version cases and the existing cut still fail for the reasons they state.

The cut-off points also deserve more coverage. At present a file is either empty or ends two bytes into the second IP. I want one that ends right after the version, one that ends after a count of 1 with no device following, and one whose second device lacks only its last byte. The second of these matters for a reader that clears the list once it knows the count. The third matters for a reader that applies a device before its final field has arrived. All three run out of bytes in the middle of a read, so they should give the same "Stream read error" as the existing short files.

The slave byte has a subtler problem. The value 2 rules out a reader that takes any nonzero byte as true, but a reader that tests only the lowest bit gives false for 2 as well, so it passes the present check. With FF the lowest bit is set, so that reader gives true where false is expected. I put 00, 01, 02 and FF in one table with the expected result for each. That way the single accepted value stands next to the rejected ones, and a reader that never sets Slave fails here too. The checks for an empty log and for one device stay and now apply to each value.

For the limit of 255 devices, the present test confirms that the file has 6633 bytes and stops there. Nothing in it shows that a count byte of FF is read as 255. A reader that treated the byte as signed would see -1 and probably import nothing. I import the written bytes into a second controller, then check the log, the count and the full property comparison.

With 255 identical devices, that comparison would say little about order or repetition. Each device therefore gets its own port, from 1000 to 1254, so a skipped, repeated or swapped record shows as a difference. The port always takes two bytes, so the size check holds unchanged. The 256th device is still added to the first controller afterwards, and the refusal message is checked as before.

The new expectations rest on behaviour the program already promises: the import logs a file its reader refuses and changes nothing, and only the value 1 means slave. I keep every existing check, and the comments that described the old bytes and the old last case have to change with them.

@@ -65,11 +65,19 @@
 {
     TTervixCollection tervixs;
     TTervix& t = *tervixs.Add();
+    // Each device has a port of its own, so that a skipped, repeated or swapped one shows when the
+    // file is read back.
     for (int i = 0; i < 255; ++i)
-        t.ModbusTCPDevices().Add();
+        t.ModbusTCPDevices().Add()->SetPort(quint16(1000 + i));
     // Two version bytes, one count byte and 26 bytes per device make 6633 bytes for 255 devices,
     // the most the count byte allows.
-    EXPECT_EQ(writeParamFile(t, kModbusTcpDat).size(), 2 + 1 + 255 * 26);
+    const QByteArray bytes = writeParamFile(t, kModbusTcpDat);
+    EXPECT_EQ(bytes.size(), 2 + 1 + 255 * 26);
+
+    TTervix& target = *tervixs.Add();
+    EXPECT_EQ(importParamFile(target, kModbusTcpDat.name, bytes), QStringList());
+    EXPECT_EQ(target.ModbusTCPDevices().Count(), 255);
+    EXPECT_EQ(propertyDifference(t, target), QString());
 
     t.ModbusTCPDevices().Add();
     EXPECT_EQ(paramFileError(t, kModbusTcpDat),
@@ -78,23 +86,30 @@
 
 TEST(ModbusTcpDat, OnlyTheByteOneMakesASlave)
 {
-    TTervixCollection tervixs;
-    TTervix& t = *tervixs.Add();
-    // version 1 | 1 device: slave byte 2, then the fields of a new device
-    EXPECT_EQ(
-        importParamFile(t, kModbusTcpDat.name,
-                        hexBytes("0100 01 02 C0A80065 F601 01 00000000 DC050000 0100 00000000 00000000")),
-        QStringList());
-    ASSERT_EQ(t.ModbusTCPDevices().Count(), 1);
-    // Byte 2 reads as a master: only the value 1 sets Slave.
-    EXPECT_FALSE(t.ModbusTCPDevices().Items(0)->Slave());
+    // 02 is nonzero with the lowest bit clear, FF has it set: both read as a master.
+    const struct
+    {
+        const char* slaveByte;
+        bool slave;
+    } cases[] = {{"00", false}, {"01", true}, {"02", false}, {"FF", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slaveByte);
+        TTervixCollection tervixs;
+        TTervix& t = *tervixs.Add();
+        // version 1 | 1 device: the slave byte, then the fields of a new device
+        const QByteArray bytes = QByteArray("0100 01 ") + c.slaveByte
+                                 + " C0A80065 F601 01 00000000 DC050000 0100 00000000 00000000";
+        EXPECT_EQ(importParamFile(t, kModbusTcpDat.name, hexBytes(bytes)), QStringList());
+        ASSERT_EQ(t.ModbusTCPDevices().Count(), 1);
+        EXPECT_EQ(t.ModbusTCPDevices().Items(0)->Slave(), c.slave);
+    }
 }
 
 TEST(ModbusTcpDat, ShortOldAndNewerFilesAreRefusedAndChangeNothing)
 {
-    // The slave of twoDevices as written, reused after each header. The last case cuts the second
-    // device off two bytes into its IP.
-    const char* const device = "01 0A000005 F701 07 E8030000 B80B0000 1000 A10F0000 04030201";
+    // Differs from the slave of twoDevices in every field, so that a refused file that still wrote
+    // over that slave would show.
+    const char* const device = "00 0A000006 F801 08 D0070000 A00F0000 2000 A20F0000 05030201";
     const struct
     {
         const char* what;
@@ -104,7 +119,13 @@
         {"empty file", "", "Stream read error"},
         {"version 0", QByteArray("0000 01 ") + device, "Неверная версия 0 (минимум 1)"},
         {"version 2", QByteArray("0200 01 ") + device, "Неверная версия 2 (поддержана 1)"},
+        {"ends before the device count", "0100", "Stream read error"},
+        {"ends before the first device", "0100 01", "Stream read error"},
+        // Two bytes into the IP.
         {"ends inside the second device", QByteArray("0100 02 ") + device + " 00 C0A8", "Stream read error"},
+        // Two hexadecimal digits are the last byte of the last field.
+        {"ends one byte short", QByteArray("0100 02 ") + device + " " + QByteArray(device).chopped(2),
+         "Stream read error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
